The locale lookup tests use well-formed names, apart from the empty string. Nothing pins what happens to damaged ones, such as a name that ends in a separator, starts with one, carries a stray blank or only resembles a known code. Cover such names on both sides, those that still give a language and those that must be refused, so a later parsing change cannot quietly alter the outcome.

The header states the rule: the language code is the part before any "_" or "-", the comparison with the six codes is exact, and any other language raises UnsupportedLocaleError. The rows visible around the end of kLookups, such as "it_IT.UTF-8", "es" and "fr_CA", are all names that a system really produces. The refusal test tries "nl", "nl_NL", "PT", "" and "C", and of these only the empty string is malformed. The rule for damaged input is therefore written down but hardly tested.

Two inputs show the difference. Suppose the lookup split the name at its separators and dropped empty parts: "_fr" would then become "fr" and load French, and none of the five refused names would reveal it. With "_fr" in that list, the same lookup fails the test, because the text before the first separator is empty. On the accepting side, a parser that cut at an underscore first and tried the hyphen only when there was none would reduce "pt-Latn_BR" to "pt-Latn" and refuse it. A row that expects "pt" for that name catches this mistake. "it_IT.UTF-8" cannot, because its underscore comes before its hyphen.

I put the names in the two existing places instead of writing a separate test for damaged names. A row in kLookups gets a test name of its own, so one broken form can be seen and run alone, and the loop over refused names already labels each round through SCOPED_TRACE. The rest of that loop probably checks the support query and the start of the error message, and the new names should go through the same checks without any special handling. That still has to hold for names with a blank or a leading separator, but the header promises nothing different for them.

I choose the names so that each stands for a distinct mistake. "fr_" and "es-" have nothing after the separator, "it__IT" doubles it, "en_QQ" has a made-up region, and "de_fr" has a supported code where the region belongs. "de_DE@euro" and "fr-CA-x-test" are legitimate longer spellings that must not disturb the code either. Among the refused names, "nl-de" shows that a known code further on does not count, "fra" and "d" rule out prefix matching in either direction, and " fr" and "fr FR" rule out trimming and treating a blank as a separator. The name "_" leaves no part at all once empty ones are dropped, which careless splitting code could easily mishandle. I leave out a mixed-case name, since "PT" already pins case sensitivity.

The comment on LookupCase says that a row holds a locale as a system or a language tag may spell it. That stops being true with "fr_" in the table, so the comment has to admit damaged forms as well. The row names must stay unique and use only letters, digits or underscores, and the new ones do. The existing rows and refused names all stay, so no present check becomes weaker, and the program itself needs no change.

@@ -16,8 +16,8 @@
 namespace lumaret {
 namespace {
 
-// One row of the lookup table: a locale as a system or a language tag may spell it, and the bare
-// language code the catalogue must report for it.
+// One row of the lookup table: a locale as a system or a language tag may spell it, or a damaged
+// form of such a name, and the bare language code the catalogue must report for it.
 struct LookupCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits or underscores, as GoogleTest requires.
@@ -43,6 +43,17 @@
     {"ScriptAndEncoding", "it_IT.UTF-8", "it"},
     {"BareCode", "es", "es"},
     {"French", "fr_CA", "fr"},
+    {"ModifierAfterRegion", "de_DE@euro", "de"},
+    {"PrivateUseSubtag", "fr-CA-x-test", "fr"},
+    // The code ends at the first separator of either kind, so nothing after it can spoil the
+    // lookup: not an empty rest, an underscore after a hyphen, a doubled separator, a made-up
+    // region, or the code of another supported language in the region's place.
+    {"NothingAfterUnderscore", "fr_", "fr"},
+    {"NothingAfterHyphen", "es-", "es"},
+    {"HyphenThenUnderscore", "pt-Latn_BR", "pt"},
+    {"DoubledSeparator", "it__IT", "it"},
+    {"MadeUpRegion", "en_QQ", "en"},
+    {"OtherLanguageAsRegion", "de_fr", "de"},
 };
 
 // The fixture has no state of its own; it only gives the rows a suite to be attached to.
@@ -89,7 +100,12 @@
 {
     // A region does not rescue an unknown language ("nl_NL"), the language code is case-sensitive
     // ("PT" fails although "pt" is known), and the "C" locale is not mapped to any language.
-    for (const char *locale : {"nl", "nl_NL", "PT", "", "C"}) {
+    // A damaged name is not repaired either. The code is what stands before the first separator,
+    // so it is empty in "_", "_fr" and "-de", and a known code further on does not count
+    // ("nl-de"). It must also match as a whole: "fra" only begins with a known code and "d" only
+    // begins one. A blank is neither trimmed (" fr") nor taken for a separator ("fr FR").
+    for (const char *locale : {"nl", "nl_NL", "PT", "", "C", "_", "_fr", "-de", "nl-de", "fra",
+                               "d", " fr", "fr FR"}) {
         // Adds the locale to any failure reported in this round of the loop, since the checks
         // below are the same for every one.
         SCOPED_TRACE(locale);
